When two wirings fit within the tolerance, `DetectWiringWithin` reports both with the mismatch counts that the search gave. The engine's remap never checks either of them, although it does check a wiring that is found alone. An ambiguity report can therefore rest on a wiring that the engine would refuse. Hold every wiring that is reported to the same proof, and take the reported counts from the engine's comparison. If the engine finds that one of the wirings differs in more bytes than allowed, the result should be `WiringNotConfirmed` with its first real mismatch, not `SeveralWiringsFit`.

`DetectWiringWithin` treats the search's answer in two different ways. A single wiring goes through `ListMismatches`, which remaps the CPU image with the engine, and it is refused when the list is longer than `tolerance`. When `found.size() > 1`, the function sorts the two candidates by the search's own `Mismatches` number and returns `SeveralWiringsFit` straight away. No remap happens on that path, so both the claim that the two wirings fit and the two counts are the search's word alone.

That is at odds with what `real_dumps.h` promises, namely that every wiring returned is proven through the engine's own remap. `SeveralWiringsFit` carries two complete `LineWiring` values, and a user who reads them will probably try one or the other on a board. They deserve the same proof as a lone wiring. The comment beside the present check already calls the engine's remap the proof, but the early return for two wirings comes before it.

I want one helper, `Prove`, that takes a candidate wiring and returns a `ToleratedDetection`: either the wiring with its mismatches, or the `WiringNotConfirmed` failure that the function builds today. `DetectWiringWithin` then runs each candidate through it before deciding whether there is one wiring or several. The ambiguous case sorts on `Mismatches.size()` of the proven wirings, so the reported counts are the lengths of lists that the engine produced. The smaller alternative is to call `ListMismatches` twice inside the ambiguous branch and replace the counts, but that leaves a second copy of the tolerance check and of the `BytesDiffer` construction to keep in step.

The real decision is what to do when one of two candidates fails the proof. Dropping it and returning the other as the answer is tempting, but it is wrong. `FindNearWirings` stops at the second wiring it finds, so a third one that fits may never have been looked for, and the survivor cannot be called the only one. A refusal also means that the search and the engine disagree, which is exactly what `WiringNotConfirmed` exists to say. So the first candidate that fails ends the detection with that failure, in the order in which the search found them.

Take a tolerance of 4 and two candidates that the search counts at 3 and 1 mismatches. The present lines sort them and report counts of 1 and 3 without any remap. Under the new lines each candidate is remapped first, and if the engine agrees, the report is the same: 1, then 3. Now suppose the images hold 8192 bytes and the engine finds that the first candidate really differs in 9 bytes. Today the result is still `SeveralWiringsFit` with 1 and 3. Afterwards it is `WiringNotConfirmed`, holding a `BytesDiffer` with 9 differing bytes out of 8192 and the address, expected byte and read byte of the first one.

The boundary stays where it is: the comparison is `> tolerance`, so a wiring that leaves exactly 4 bytes unexplained passes at a tolerance of 4. With a tolerance of 0 an accepted wiring has an empty list, and `front()` is only called when the list is longer than the tolerance and so cannot be empty. I keep `std::stable_sort`, so two wirings with equal counts remain in the order found. For a lone wiring the check and the result are the same as now.

The cost is one remap and comparison per candidate on the ambiguous path, where there is none today. The search hands back two wirings at most and an `ImagePair` is limited to 2^20 bytes, so that is cheap beside the search itself. The signature does not change, and both the detect command and the tests keep calling it with two images and a tolerance.

A test should use a pair of images that two wirings fit and check that `FirstMismatches` and `SecondMismatches` equal the sizes of the lists that `ListMismatches` gives for `First` and `Second`, with the smaller count first. The refusal is harder to pin down through the public function, because it needs the search and the engine to disagree, which should not happen while both are correct.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Detection within a tolerance of bad bytes: the search's one wiring, proven
+// Detection within a tolerance of bad bytes: the search's wirings, each proven
 // through the engine's remap, with the bytes it leaves unexplained.
 
 #include "real_dumps.h"
@@ -9,6 +9,7 @@
 #include "tolerant_search.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace romwire {
 
@@ -17,6 +18,21 @@
 ToleranceFailure FromDetection(const DetectionFailure& failure)
 {
     return std::visit([](const auto& reason) { return ToleranceFailure{reason}; }, failure);
+}
+
+// `wiring` with the bytes that it leaves unexplained. The engine's own remap
+// is the proof: a wiring that it finds to differ in more bytes than allowed
+// is refused with its first real mismatch.
+ToleratedDetection Prove(std::span<const std::uint8_t> cpuImage, const LineWiring& wiring,
+                         std::span<const std::uint8_t> chipImage, std::size_t tolerance)
+{
+    std::vector<ByteMismatch> mismatches = ListMismatches(cpuImage, wiring, chipImage);
+    if (mismatches.size() > tolerance) {
+        const ByteMismatch first = mismatches.front();
+        return ToleranceFailure{WiringNotConfirmed{
+            BytesDiffer{mismatches.size(), cpuImage.size(), first.Address, first.Expected, first.Read}}};
+    }
+    return ToleratedWiring{wiring, std::move(mismatches)};
 }
 
 } // namespace
@@ -30,22 +46,22 @@
     Result<std::vector<search::NearWiring>, SearchFailure> near = search::FindNearWirings(*images, tolerance);
     if (!near)
         return ToleranceFailure{near.Error()};
-    std::vector<search::NearWiring> found = std::move(near).Value();
-    if (found.size() > 1) {
-        std::stable_sort(found.begin(), found.end(),
-                         [](const auto& a, const auto& b) { return a.Mismatches < b.Mismatches; });
-        return ToleranceFailure{
-            SeveralWiringsFit{found[0].Wiring, found[0].Mismatches, found[1].Wiring, found[1].Mismatches}};
+    // One refusal ends it, even when another wiring is proven: the search
+    // stops at its second wiring, so the other need not be the only one.
+    std::vector<ToleratedWiring> proven;
+    for (const search::NearWiring& candidate : *near) {
+        ToleratedDetection proof = Prove(cpuImage, candidate.Wiring, chipImage, tolerance);
+        if (!proof)
+            return proof;
+        proven.push_back(std::move(proof).Value());
     }
-    ToleratedWiring wiring{found.front().Wiring, ListMismatches(cpuImage, found.front().Wiring, chipImage)};
-    // The engine's own remap is the proof: a wiring that it finds to differ
-    // in more bytes than allowed is refused with its first real mismatch.
-    if (wiring.Mismatches.size() > tolerance) {
-        const ByteMismatch first = wiring.Mismatches.front();
-        return ToleranceFailure{WiringNotConfirmed{
-            BytesDiffer{wiring.Mismatches.size(), cpuImage.size(), first.Address, first.Expected, first.Read}}};
+    if (proven.size() > 1) {
+        std::stable_sort(proven.begin(), proven.end(),
+                         [](const auto& a, const auto& b) { return a.Mismatches.size() < b.Mismatches.size(); });
+        return ToleranceFailure{SeveralWiringsFit{proven[0].Wiring, proven[0].Mismatches.size(), proven[1].Wiring,
+                                                  proven[1].Mismatches.size()}};
     }
-    return wiring;
+    return std::move(proven.front());
 }
 
 std::vector<ByteMismatch> ListMismatches(std::span<const std::uint8_t> cpuImage, const LineWiring& wiring,
